Several checks in the LINK rule tests can pass without proving what they claim. The table loops say that each case starts afresh, but part of that restart does nothing. A refused deletion is never checked against items that LINKs show, and the refused selection deletes do not look at the faces afterwards. The lookups of selected LINKs are checked mostly by count, and the refusal to link a LINK leaves its output unexamined. A locked source is not tried either. Please make these checks able to fail for the right reason, keeping the existing expectations, so that a regression in the LINK rules shows.

The two table-driven deletion tests each share one fixture object across all their cases, so each case has to put the state back itself. Both loops begin with `CTimeLineFixture::SetUp()`, which reads like a full restart. The fixture declares a constructor and no `SetUp` of its own, so the call reaches the empty default of `testing::Test`. What really restarts a case is the trio of `ResetTimeLine(true)`, `SetProjectLength(10000)` and `Load`.

Nothing in those loops clears `owner.received` or `panel.calls`, and the selection loop does not set the project open either. The log comparison holds today probably because `Load` clears the owner, but that is a property of the fixture which the loop silently relies on. I want the restart to be explicit and in one place, so I give the test class a `Restart` helper that resets the model, opens the project, sets the length, loads the faces and then clears both recorders.

I could override `SetUp` in `TimelineLinkRules` instead and keep the calls in the loops. I decide against it, because gtest would also run it before each test body, and it could not take the faces that a case needs. A plainly named helper with the faces as its argument says more at the call site than a framework hook called by hand.

The next weakness is how items get selected. `At` gives a default record when no item has the key, and the loops pass its result straight to `AddToSelection`. A mistyped key in a table row would therefore select a record that is nowhere on the timeline, and a case expecting 0 could pass for that reason alone. The fixture already offers `Has`, so a small `SelectItems` helper asserts that the item exists before it selects it. The tables and the direct selections can all use it.

The refusal test for the current item loads two IMAGEs and no LINK. Its `Describe` expectation, `1: 100+100 IMAGE | 2: 100+100 IMAGE`, cannot show whether a refused delete has freed a LINK, which is precisely the damage these rules are about. Suppose `DeleteCurrentItem` first turned the LINKs of 2@100 into IMAGEs and only then noticed the lock on face 2. It would still return 0, and with the present faces the text would be the same as for a correct refusal.

With face 3 linking to face 1 and face 4 linking to face 2, the same fault changes the end of the text from `4: 100+100 LINK>2` to `4: 100+100 IMAGE`, and the comparison fails. A correct refusal leaves both `LINK>1` and `LINK>2` in place. Face 1 still has its only item at 100, so the row that asks for 1@101 keeps its meaning.

The refusals of `DeleteSelectedItems` are weaker still. They run on whatever model the last table row leaves behind, and they select 3@300 there. Whether that SOUND could be deleted at all depends on which face that row locks; I believe it is face 3, in which case the item would survive even with an open project. Beyond that, the checks look only at the return value and the owner's messages. A call that dropped an item, sent nothing and returned 0 would go unnoticed.

I move these refusals into a test of their own with no locked face and a selection of 1@100 and 3@300. After the call with a closed project, and again after the call with an empty selection, the faces must still read `1: 100+100 IMAGE | 2: 100+100 LINK>1 | 3: 100+100 LINK>1, 300+50 SOUND`. Checking `owner.received` after each call also tells which of the two refusals was noisy, where today there is one check after both.

That test needs a counterpart, or the refusal could again be due to something other than the closed project. I therefore select the same two items once more with the project open and expect 1. The IMAGE and the SOUND go, and both LINKs become IMAGEs, which gives `1:  | 2: 100+100 IMAGE | 3: 100+100 IMAGE`. Only the project flag separates this outcome from the first refusal.

The faces used by the selection loop take a locked face as a parameter, and both new tests need the same arrangement, so I put it in `RestartWithLinks`. It also makes it cheap to try a locked source. With face 1 locked and 1@100 and 3@300 selected, the SOUND goes and the IMAGE stays, so the LINKs on faces 2 and 3 must remain LINKs. I pin the faces, the `ITEM_DELETED` entries for the two keys and the absence of any `WM_TL_ITEM_CHANGED`. I leave the wait messages out of it, because the rule for when they begin with a locked source is not something I want to fix by guesswork.

In the group test, `CollectSelectedLinks(1, 100, &links)` is checked for a return of 2 and a vector size of 2. Three items are selected, so a collector that returned the source and one LINK would satisfy both numbers. I check that the keys 2@100 and 3@100 are among the results, using `SelectedKey` from the model. I compare a set of keys rather than positions, since the order of the output is not what this check is about.

`HasLockedSelectedLink(1, 100)` is expected to be 1 while the LINK on locked face 2 is selected, and the existing counterexample is the CAMERA at 1@500, which has no LINKs. An implementation that ignored the selection and looked at every LINK of the source would give 1 and 0 as well. Taking 2@100 out of the selection separates the two: the faulty version still answers 1, while the right answer is 0. The collector should then return just the LINK on face 3, so I check its count and its face number at the same point, with the vector emptied beforehand.

The last one is an ordering trap in the `FindLinkableItem` checks. The refusal of the SOUND leaves `found` at its default value, and the LINK is tried right after it with the same variable. There is no check of `found` after the LINK, and adding only that check would prove nothing, because the record is already empty before the call. I fill `found` from `At(1, 500)` first, so that the refusal has something to clear. I do the same for 1@300, a time at which face 1 has no item, because a missing item is the other plain way to be refused.

All of this stays inside the tests and asks for no new behaviour from the model. The existing table rows, logs and return values keep their expectations; the text for the refused current item only grows by the two LINK faces. What I still have to confirm by running the tests is that `Load` accepts four faces as readily as three, which the fixture's seven visible rows suggest.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class TimelineLinkRules : public CTimeLineFixture { };
+class TimelineLinkRules : public CTimeLineFixture {
+protected:
+    // Starts a case afresh. The fixture is built once for a whole test and has no SetUp of its
+    // own, so a loop over cases puts back here what an earlier case may have left: the model's
+    // contents, the open project and what the owner and the panel recorded.
+    void Restart(std::initializer_list<tagTL_FACE_DATA> faces)
+    {
+        model.ResetTimeLine(true);
+        model.SetProjectOpen(true);
+        model.SetProjectLength(10000);
+        Load(faces);
+        owner.Clear();
+        panel.calls.clear();
+    }
+
+    // Face 1's IMAGE is shown by LINKs on faces 2 and 3, and face 3 also holds a SOUND.
+    // lockedFace == n becomes lock 1 on that face only; 0 locks no face.
+    void RestartWithLinks(int lockedFace)
+    {
+        Restart({ Face(1, { Item(1, 100, 100) }, lockedFace == 1),
+            Face(2, { Link(2, 100, 100, 1) }, lockedFace == 2),
+            Face(3, { Link(3, 100, 100, 1), Item(3, 300, 50, Mode::MODE_SOUND) }, lockedFace == 3) });
+    }
+
+    // Adds live items to the selection. At gives a default record for a key that matches nothing,
+    // so a mistyped key is caught here instead of being selected.
+    void SelectItems(const std::vector<TlItemRef>& refs)
+    {
+        for (const TlItemRef& ref : refs) {
+            ASSERT_TRUE(Has(ref.faceNo, ref.start)) << ref.faceNo << '@' << ref.start;
+            model.AddToSelection(At(ref.faceNo, ref.start));
+        }
+    }
+};
 
 TEST_F(TimelineLinkRules, DeletingTheCurrentItemFreesItsLinks)
 {
@@ -57,16 +90,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is built once for the whole loop, so each case resets and reloads the model.
-        CTimeLineFixture::SetUp();
-        model.ResetTimeLine(true);
-        model.SetProjectLength(10000);
-        Load({ Face(1, { Item(1, 100, 100) }), Face(2, { Item(2, 100, 100) }, 1) });
+        // Each IMAGE is shown by a LINK, so a refused call that frees a LINK is noticed too.
+        Restart({ Face(1, { Item(1, 100, 100) }), Face(2, { Item(2, 100, 100) }, 1),
+            Face(3, { Link(3, 100, 100, 1) }), Face(4, { Link(4, 100, 100, 2) }) });
         model.SetProjectOpen(c.projectOpen);
         model.SetCurrentItem(c.current);
         EXPECT_EQ(model.DeleteCurrentItem(), 0);
         EXPECT_TRUE(owner.received.empty());
-        EXPECT_EQ(Describe(model), QStringLiteral("1: 100+100 IMAGE | 2: 100+100 IMAGE"));
+        EXPECT_EQ(Describe(model),
+            QStringLiteral(
+                "1: 100+100 IMAGE | 2: 100+100 IMAGE | 3: 100+100 LINK>1 | 4: 100+100 LINK>2"));
     }
 }
 
@@ -109,30 +142,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTimeLineFixture::SetUp();
-        model.ResetTimeLine(true);
-        model.SetProjectLength(10000);
-        // lockedFace == n becomes lock 1 on that face only; 0 locks no face.
-        Load({ Face(1, { Item(1, 100, 100) }, c.lockedFace == 1),
-            Face(2, { Link(2, 100, 100, 1) }, c.lockedFace == 2),
-            Face(3, { Link(3, 100, 100, 1), Item(3, 300, 50, Mode::MODE_SOUND) }, c.lockedFace == 3) });
-        for (const TlItemRef& ref : c.selected)
-            model.AddToSelection(At(ref.faceNo, ref.start));
+        RestartWithLinks(c.lockedFace);
+        SelectItems(c.selected);
         EXPECT_EQ(model.DeleteSelectedItems(), 1);
         EXPECT_EQ(Describe(model), c.faces);
         EXPECT_EQ(owner.Log(), c.log);
         EXPECT_TRUE(model.Selection().empty());
         EXPECT_TRUE(TimelineInvariantsHold(model));
     }
-    // The model left by the last case is reused for the two refusals.
+}
+
+TEST_F(TimelineLinkRules, DeletingTheSelectionIsRefusedSilently)
+{
+    const QString all
+        = QStringLiteral("1: 100+100 IMAGE | 2: 100+100 LINK>1 | 3: 100+100 LINK>1, 300+50 SOUND");
+    // No face is locked, so only the closed project can keep the selected items.
+    RestartWithLinks(0);
+    SelectItems({ { 1, 100 }, { 3, 300 } });
     model.SetProjectOpen(false);
-    model.AddToSelection(At(3, 300));
-    owner.Clear();
     EXPECT_EQ(model.DeleteSelectedItems(), 0) << "no project";
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(Describe(model), all);
+
     model.SetProjectOpen(true);
     model.ClearSelection();
     EXPECT_EQ(model.DeleteSelectedItems(), 0) << "nothing selected";
     EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(Describe(model), all);
+
+    // The same two items do go once the project is open.
+    SelectItems({ { 1, 100 }, { 3, 300 } });
+    EXPECT_EQ(model.DeleteSelectedItems(), 1);
+    EXPECT_EQ(Describe(model), QStringLiteral("1:  | 2: 100+100 IMAGE | 3: 100+100 IMAGE"));
+}
+
+TEST_F(TimelineLinkRules, DeletingTheSelectionKeepsALockedSource)
+{
+    // The IMAGE on locked face 1 is skipped, so its LINKs have no reason to change; the SOUND
+    // selected with it still goes.
+    RestartWithLinks(1);
+    SelectItems({ { 1, 100 }, { 3, 300 } });
+    EXPECT_EQ(model.DeleteSelectedItems(), 1);
+    EXPECT_EQ(Describe(model),
+        QStringLiteral("1: 100+100 IMAGE | 2: 100+100 LINK>1 | 3: 100+100 LINK>1"));
+    EXPECT_TRUE(owner.Log().contains(QStringLiteral("ITEM_DELETED 3@300")));
+    EXPECT_FALSE(owner.Log().contains(QStringLiteral("ITEM_DELETED 1@100")));
+    EXPECT_TRUE(owner.Of(WM_TL_ITEM_CHANGED).empty()) << "no LINK is freed";
+    EXPECT_TRUE(TimelineInvariantsHold(model));
 }
 
 TEST_F(TimelineLinkRules, LinkGroupsOfTheSelection)
@@ -168,8 +224,7 @@
         // The selection is rebuilt and the hover set for every case, even when empty, so no case
         // inherits the previous one's state.
         model.ClearSelection();
-        for (const TlItemRef& ref : c.selected)
-            model.AddToSelection(At(ref.faceNo, ref.start));
+        SelectItems(c.selected);
         TlHoverState hover;
         hover.faceNo = c.hovered.faceNo;
         hover.start = c.hovered.start;
@@ -178,18 +233,30 @@
     }
 
     model.ClearSelection();
-    for (const TlItemRef ref : { TlItemRef { 1, 100 }, TlItemRef { 2, 100 }, TlItemRef { 3, 100 } })
-        model.AddToSelection(At(ref.faceNo, ref.start));
+    SelectItems({ { 1, 100 }, { 2, 100 }, { 3, 100 } });
     std::vector<tagTL_FACE_ITEM_DATA> links;
     // The IMAGE at 1@100 has two selected LINKs; with a null output the expected count is 0 rather
     // than 2.
     EXPECT_EQ(model.CollectSelectedLinks(1, 100, &links), 2);
     EXPECT_EQ(links.size(), 2u);
+    // Three items are selected, so the count alone does not tell that the source was left out.
+    CTimeLineModel::SelectedKeys keys;
+    for (const tagTL_FACE_ITEM_DATA& link : links)
+        keys.insert(CTimeLineModel::SelectedKey(link));
+    EXPECT_TRUE(keys.contains(CTimeLineModel::SelectedKey(2, 100)));
+    EXPECT_TRUE(keys.contains(CTimeLineModel::SelectedKey(3, 100)));
     EXPECT_EQ(model.CollectSelectedLinks(1, 100, nullptr), 0);
     // Face 2 was loaded locked, so one selected LINK of 1@100 sits on a locked face; the CAMERA at
     // 1@500 has no LINKs.
     EXPECT_EQ(model.HasLockedSelectedLink(1, 100), 1) << "the LINK on face 2 is locked";
     EXPECT_EQ(model.HasLockedSelectedLink(1, 500), 0);
+    // Out of the selection, the LINK on locked face 2 counts for neither helper.
+    model.RemoveFromSelection(2, 100);
+    links.clear();
+    EXPECT_EQ(model.CollectSelectedLinks(1, 100, &links), 1);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front().FaceNo, 3);
+    EXPECT_EQ(model.HasLockedSelectedLink(1, 100), 0) << "the locked LINK is not selected";
 
     tagTL_FACE_ITEM_DATA found;
     // A CAMERA is linkable and is copied out whole; on refusal, `found` is expected back at its
@@ -198,7 +265,13 @@
     EXPECT_EQ(found, At(1, 500));
     EXPECT_EQ(model.FindLinkableItem(1, 900, found), 0) << "a SOUND cannot be linked";
     EXPECT_EQ(found, tagTL_FACE_ITEM_DATA());
+    // `found` is filled again before each further refusal, so that there is something to clear.
+    found = At(1, 500);
     EXPECT_EQ(model.FindLinkableItem(3, 100, found), 0) << "nor a LINK";
+    EXPECT_EQ(found, tagTL_FACE_ITEM_DATA());
+    found = At(1, 500);
+    EXPECT_EQ(model.FindLinkableItem(1, 300, found), 0) << "nor an item that is not there";
+    EXPECT_EQ(found, tagTL_FACE_ITEM_DATA());
 }
 
 TEST_F(TimelineLinkRules, UndoShowsTheItemInThePanel)
